A route's required environment variables are checked as a plain list of exact names, and every listed name must have a value. A credential that users may keep under either of two names cannot be described: listing both demands both, and listing one marks the model unavailable for anyone who set the other. Let one entry offer several names separated by "|", as in "A|B", met when any of them has a non-empty value. Spaces around the offered names should not matter. Entries holding a single name must behave as today, and separate entries must still all be met.

The present check in forRoute walks route.requiredEnvironment with any_of and looks up each entry in environment under its exact text. An entry counts as missing when the lookup finds nothing or finds an empty string, and one such entry is enough to set missing. The list is therefore purely conjunctive: it can say that A and B are both needed, but it has no way to say that A or B will do.

That matters because a credential is often accepted under more than one variable name. If a route lists both names, a user who set only one of them gets an unavailable model. If it lists one name, the user who chose the other gets the same result, although the key is present. Neither form of the list describes the real requirement, so the cause is the reading of an entry and not the data a user supplies.

I want to put the alternatives inside the entry, as "A|B". ModelRoute declares requiredEnvironment as a vector of strings, and that type also has a JSON form in which every key is required. A nested list or a second field would change that type and its stored shape, which is far too much for this need. A string that carries a separator fits the existing type, and the vertical bar already suggests "or" to most programmers.

The other option would be to relax the whole list, so that any one variable makes the route available. I reject it because it would break routes that really need two settings, such as a key and an account name. The outer rule has to stay "every entry is met", and only the meaning of a single entry widens.

Take a route that requires only "A|B", with B set to "x" and A unset. Under the present lines the lookup asks for a variable literally called "A|B", finds none, and missing becomes true. Under the new lines the entry is split, A has no value, B has one, and missing stays false. If A is set to an empty string and B to "x", the result is the same, because an empty value still counts as unset for each name separately.

Now take a route that requires "A" and "B|C". With A and C set, both entries are met and missing is false. With B and C set but A unset, the first entry fails and missing is true, even though the second is met twice over. This pair of inputs shows the two levels of the rule, so I also want it in the comment beside the check.

Plain names must not shift at all. I look up the entry under its exact text first, which gives a single name the same answer as now and also keeps a variable whose name really contains "|" working. Only when that fails do I split the entry with splitAt, and I stop if there are fewer than two pieces. That stop matters because the pieces are trimmed: without it, an entry such as " A " would begin to match the variable A, which it does not match today.

Trimming the offered names is worth doing because "A | B" is a natural way to write the entry, and a route that stayed unavailable because of a space would be hard to diagnose. A stray separator, as in "A|", produces an empty piece. I skip empty pieces explicitly, so such an entry depends on A alone. An entry that is nothing but a separator offers no usable name and is missing unless a variable of exactly that name has a value. Text.hpp is already included and declares both splitAt and trimmed, so no new text helper is needed.

The value test moves into a small function, because the exact lookup and the lookup of each alternative have to agree on what "set" means. The condition on the two providers that bring their own sign-in stays around the check, so their variables remain advice. The explanation of the fixed context window and of the reason also still holds, since missing keeps its meaning. What does need care is other code that reads requiredEnvironment: a settings panel probably prints the entries as they are, and code that fetches a credential by such a name would have to be checked before a built-in route uses the new form.

A test should pin down an "A|B" entry with only the first name set, only the second, neither, and the first set to an empty string beside a filled second. It should also cover "A | B" with spaces, the mixed list of "A" and "B|C", and a single name with surrounding spaces that still fails to match. Callers of forRoute, including the loop in the capability catalog, pass the same arguments as before and need no change.

@@ -1,10 +1,11 @@
 /*
  * Normalizes model profiles, derives them from routes, and converts them to and from JSON.
  * forRoute gathers the route's settings, picks an adapter and network need from the provider,
- * checks the required environment variables, and hands the result to make. make is where the field
- * rules are applied: unique ordered lists, a context window that is not negative, and a bounded
- * reason text. sandboxModesFor is shared with code that builds profiles from other sources, so
- * that equal tool policies give equal sandbox modes.
+ * checks the required environment variables, and hands the result to make. An entry of the required
+ * variables may offer several names for one setting, as in "A|B", and any one of them meets it.
+ * make is where the field rules are applied: unique ordered lists, a context window that is not
+ * negative, and a bounded reason text. sandboxModesFor is shared with code that builds profiles
+ * from other sources, so that equal tool policies give equal sandbox modes.
  */
 #include "planning/ModelCapabilityProfile.hpp"
 
@@ -13,11 +14,17 @@
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvarine {
 
 namespace {
+
+/// Stands between the names that one entry of a route's required environment offers.
+constexpr std::string_view alternativeSeparator = "|";
 
 /// Without repeats, ascending by case name (text order, not declaration order).
 template <NamedEnum E>
@@ -42,6 +49,28 @@
         default:
             return ExecutionAdapter::nativeOrchestrator;
     }
+}
+
+// A variable that is set to an empty string counts as unset.
+bool hasValue(const std::map<std::string, std::string>& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found != environment.end() && !found->second.empty();
+}
+
+/// Whether the environment meets one entry of a route's required environment: a single name, or
+/// several names of which any one is enough.
+bool meetsRequirement(const std::map<std::string, std::string>& environment, const std::string& entry) {
+    // The exact text goes first, so a variable whose own name contains the separator is still found.
+    if (hasValue(environment, entry)) return true;
+    const auto alternatives = splitAt(entry, alternativeSeparator);
+    // A single name is matched only as written; the trimming below is for lists of names.
+    if (alternatives.size() < 2) return false;
+    return std::ranges::any_of(alternatives, [&](std::string_view alternative) {
+        // "A | B" offers A and B. The empty piece that a stray separator leaves, as in "A|", names
+        // no variable and so meets nothing.
+        const std::string name = trimmed(alternative);
+        return !name.empty() && hasValue(environment, name);
+    });
 }
 
 // Decides by provider alone and looks at no URL. A provider that is not listed is treated as
@@ -80,12 +109,12 @@
     bool missing = false;
     // The Codex and Claude Code programs bring their own sign-in; the variables of their routes are advice.
     if (route.provider != ModelProvider::delegatedCodex && route.provider != ModelProvider::anthropicClaude) {
-        // One unset or empty variable is enough to make the route unavailable. With A set to a
-        // value and B set to an empty string, missing is true. A route that requires no variables
-        // stays available, since any_of over an empty list is false.
-        missing = std::ranges::any_of(route.requiredEnvironment, [&](const std::string& name) {
-            const auto found = environment.find(name);
-            return found == environment.end() || found->second.empty();
+        // One entry that is not met is enough to make the route unavailable. With "A" and "B|C"
+        // required, values for A and C are enough, while values for B and C alone leave missing
+        // true. A route that requires no variables stays available, since any_of over an empty
+        // list is false.
+        missing = std::ranges::any_of(route.requiredEnvironment, [&](const std::string& entry) {
+            return !meetsRequirement(environment, entry);
         });
     }
     // The context window is a fixed 12000 here, not a value taken from the route. The reason is
